The test that stops a Routine chain works out how many values should survive by comparing the row's display name with "StopAll", and it keeps a handle to the second Routine that it never uses. Let the table state what a stop leaves behind, and have the test check directly whether the second Routine still runs. Renaming a row must not change what is expected.

The table in this test has two columns, `name` and `stop`, and the loop needs a third fact: whether the Routine on host 8 survives the stop. Since no column holds that fact, the expectation recovers it from the label with `std::string(c.name) != "StopAll"`. The label is otherwise just the text streamed into failure messages, so its wording should not matter. The same expression also tests `c.stop` again, although it already stands inside `if (c.stop)` and that half is always true there.

The concrete weakness shows when a label changes. For the row "StopAll" the present expression gives 0, which is right because nothing is left. If someone renames that row to "StopAll()", the comparison no longer matches, the expression gives 1, and the test fails although the scheduler behaves correctly. A new row for another way of stopping everything would also be expected to leave 1 value unless the expression learned its name too. With a `sparesOther` column, the StopAll row says `false` and yields 0 whatever it is called, while the Stop and StopHost rows say `true` and yield 1, as they do now.

I prefer a boolean to a column holding the number of live values. The number would replace the ternary just as well, but the boolean names the reason for it and also answers a second question. The handle `other` is currently silenced with `(void)other`, although it probably belongs to that very Routine on host 8. Comparing `s.IsRunning(other)` with `sparesOther` gives the handle a real use, so the cast can go. The count then confirms that the frame was kept or destroyed accordingly, which is a different property from being registered as running.

The "scheduler destroyed" row needs some care. Its `stop` is empty, so the block is skipped and neither of the two expectations runs for it. I still give it an explicit `false`, because the destructor spares nothing and a complete row reads better than one that relies on a default. The comment above the table says that the value is not read for this row, so nobody takes it for a check. What covers that row is the later expectation that `Counted::alive` is 0, which stays as it is.

The new running check has to come before the two phase calls, because resuming the frame phase can let the spared Routine finish, and `IsRunning` would then be false even for Stop and StopHost. Placed right after the check on `h`, it sees the state the stop left behind. The scheduler documents `IsRunning` as started, not finished and not stopped, so `true` for the first two rows and `false` for StopAll follow from that contract. The test should keep pinning both the handle and the count for the three rows that have a `stop`, with the row's name in each failure message.

@@ -309,14 +309,18 @@
     struct Case {
         const char* name;
         std::function<void(RoutineScheduler&, RoutineHandle)> stop;
+        // Whether the Routine on host 8 is still running, and still holds its value, right after
+        // `stop`.
+        bool sparesOther;
     };
     // The last row has an empty `stop`. The block that calls it is skipped, and the scheduler's
-    // destructor at the end of the inner scope does the work.
+    // destructor at the end of the inner scope does the work. It spares nothing, but its
+    // `sparesOther` is not read.
     const std::vector<Case> cases = {
-        {"Stop", [](RoutineScheduler& s, RoutineHandle h) { s.Stop(h); }},
-        {"StopHost", [](RoutineScheduler& s, RoutineHandle) { s.StopHost(7); }},
-        {"StopAll", [](RoutineScheduler& s, RoutineHandle) { s.StopAll(); }},
-        {"scheduler destroyed", nullptr},
+        {"Stop", [](RoutineScheduler& s, RoutineHandle h) { s.Stop(h); }, true},
+        {"StopHost", [](RoutineScheduler& s, RoutineHandle) { s.StopHost(7); }, true},
+        {"StopAll", [](RoutineScheduler& s, RoutineHandle) { s.StopAll(); }, false},
+        {"scheduler destroyed", nullptr, false},
     };
     for (const Case& c : cases) {
         // Declared outside the scheduler's scope because the Routines and the error hook write to
@@ -332,16 +336,15 @@
             if (c.stop) {
                 c.stop(s, h);
                 EXPECT_FALSE(s.IsRunning(h)) << c.name;
-                // After Stop or StopHost the Routine on host 8 still holds its value; StopAll
-                // leaves none.
-                EXPECT_EQ(Counted::alive, c.stop && std::string(c.name) != "StopAll" ? 1 : 0)
-                    << c.name;
+                // Asked before the phases below, in which a spared Routine may finish. The one
+                // value that can be left is the one it holds.
+                EXPECT_EQ(s.IsRunning(other), c.sparesOther) << c.name;
+                EXPECT_EQ(Counted::alive, c.sparesOther ? 1 : 0) << c.name;
                 // Runs both phases after the stop, to show that no stale entry of the chain is
                 // resumed. The other Routine may log "o!" here.
                 s.ResumeFramePhase();
                 s.ResumeEndOfFramePhase();
             }
-            (void)other;
         }
         EXPECT_EQ(Counted::alive, 0) << c.name;
         for (const auto& line : out)
